The text decoder tests say little about what happens at the two ends of a text. At the start, nothing checks a file holding only a byte-order mark, a mark that appears twice, or a mark that disagrees with the encoding the user names. At the end, a text cut off partway through a character should be refused at the offset where that character begins, in each supported encoding and after any of its bytes. Please cover both, along with naming BIG5, EUC-JP, SHIFT_JIS and EUC-KR explicitly, since partial copies and wrong marks are ordinary input. The decoder itself should stay unchanged.

The table of texts covers a byte-order mark in its plainest form: `Utf8WithMark`, `Utf16LeWithMark` and `Utf16BeWithMark` each put one mark before 你好 and expect 你好 back. That shows the mark selects the encoding and is dropped. It does not show what happens when the mark is all there is, or when the UTF-16 text after it needs a surrogate pair. Those inputs take the same route through the decoder, but a small mistake in slicing or counting could break them while the three present cases still pass.

The encodings given by name are thin in a similar way. The neighbouring cases name GB18030, gbk, UTF-16LE and utf8, and `GivenUtf8RefusesGbk` names UTF-8. The declared contract is wider: any name iconv knows is accepted, and a byte-order mark is dropped when it belongs to that very encoding. The words "that very encoding" are the interesting part, because no case near these puts one encoding's mark in front of another encoding's name. A decoder that stripped any mark at all would pass `GivenUtf16LeDropsItsMark` and `GivenUtf8DropsItsMark` just as well.

The third gap is the end of the text. The validity table has `"ab\xE4\xBD"`, refused at 2, which is a three-byte character with its last byte missing. A four-byte character can be cut in three places, and each of them should report the byte where the character starts. A file copied only in part can stop at any of these bytes, and the offset is what tells a user where to look, so it deserves more than one example.

For the cuts I prefer a parameterized sweep to more literal rows. Written by hand, each encoding would need several byte strings, each with an offset I had worked out myself. `CutTextTest` instead takes a list of characters and builds the text one character at a time. Before adding a character it tries each proper prefix of that character's bytes, and after adding it expects everything so far to be read. The expected offset is then `bytes.size()`, the length of the whole characters before the cut plus any mark.

The bytes come from `encoded`, which the short-text tests already use and which converts through iconv without touching the decoder under test. Encoding one character at a time is sound here because the encodings in the list keep no shift state, so the concatenated pieces equal the encoded whole. I name the UTF-16 encodings with their byte order, since plain UTF-16 may make iconv write a mark of its own in front of each piece.

Detection has to stay out of the sweep. A handful of bytes without a mark is exactly where the decoder chooses the most plausible reading, and a cut text may happen to be readable in another encoding. So each case fixes the encoding in one of two ways: with a mark, or, when `mark` is empty, by passing the name as `given`. UTF-8 and the two UTF-16 forms are swept both ways, and the East Asian encodings by name. A failure then concerns decoding and offsets, not the choice among candidates.

Take the marked UTF-16LE case with the characters a, é, 你 and 𠀀. The mark and the first three characters fill eight bytes, and 𠀀 is the pair 40 D8 00 DC. The sweep tries the text with one, two and three of those bytes, and expects an error at offset 8 with an empty `utf8` each time. With all four bytes present, the whole string must come back. The cut after two bytes matters most, because a lone high surrogate is a complete code unit but not a complete character.

GB18030 gives the same check with a different shape. After a and 你 the text is three bytes long, and 𠀀 is 95 32 82 36. The prefixes 95, 95 32 and 95 32 82 must all be refused at offset 3. None of the present cases near these lines cuts this character; `Gb18030FourByteCharacter` only reads it whole. For SHIFT_JIS I pick characters whose lead bytes are not half-width kana, because such a byte would be a valid character alone and the cut would not be an error.

A surrogate that stands alone in the middle is a different fault from one at the end, so it gets its own row. In FF FE 60 4F 00 DC 41 00 the mark and 你 take four bytes, and then a low surrogate appears with no high one before it. The decoder must stop at offset 4. The bytes after it do not rescue it, which a cut test cannot show.

For mismatched marks, the name the user gives wins. FF FE 41 00 read as UTF-8 is refused at offset 0, because FF never begins a UTF-8 character, and FE FF 00 41 fails in the same place. The opposite case is one that decodes: EF BB BF 4F read as UTF-16LE is two code units, U+BBEF and U+4FBF, and both must appear in the result. If the decoder stripped the UTF-8 mark there, it would be left with the single byte 4F and report an error.

A repeated mark is worth its own small test. The first one identifies the encoding and is not text, while a second one is the character U+FEFF. `TheMarkIsDroppedOnce` runs UTF-8, UTF-16LE and UTF-16BE both with an empty name and with the encoding named, because those are two reasons for dropping the mark and probably two places in the decoder. Both must give U+FEFF followed by 你.

The rows for BIG5, EUC-JP, SHIFT_JIS and EUC-KR use literal bytes, such as A7 41 A6 6E for 你好 in BIG5. The sweep covers these encodings too, but its input comes from iconv, and the decoder relies on iconv as well. A few fixed byte strings keep both honest at little cost. I do not expect EUC-KR or EUC-JP to be detected in these rows, because what the detector makes of four bytes is a separate question that I have not settled.

`LooksBinary` belongs with this because it also depends on recognising a mark. The present cases show that a NUL after a whole mark is not binary. The edges are a mark cut short, as in EF BB 00, and FF FE that comes after an a; both have a NUL and no mark at the start, so both are binary. A NUL as the only byte or as the last byte must count too. The two bytes FF FE alone contain no NUL and are text.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expectations follow from the declared contract and from how iconv reports an incomplete sequence, namely by leaving its input pointer at the start of that sequence. The sweep needs `<vector>` for its character lists, and the comment at the top should mention cut texts. Each failure inside the sweep carries the bytes through `SCOPED_TRACE`, since the case name alone would not say which cut went wrong.

@@ -1,7 +1,8 @@
 // Text files in their usual encodings become UTF-8: the byte-order mark
 // decides, else valid UTF-8, else the detector's choice or, for a short
 // text, the reading most like Chinese; a given name overrides; bytes that do
-// not decode are an error with their offset.
+// not decode are an error with their offset, and so is a text cut off inside
+// a character.
 #include "speech/text_file_decoder.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/encoded_text.h"
 
@@ -53,6 +55,13 @@
         DecodeCase{"Utf8WithMark", "\xEF\xBB\xBF你好", "", "你好", "UTF-8", {}},
         DecodeCase{"Utf16LeWithMark", std::string("\xFF\xFE\x60\x4F\x7D\x59", 6), "", "你好", "UTF-16LE", {}},
         DecodeCase{"Utf16BeWithMark", std::string("\xFE\xFF\x4F\x60\x59\x7D", 6), "", "你好", "UTF-16BE", {}},
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "", "", "UTF-8", {}},
+        DecodeCase{"Utf16LeMarkAlone", "\xFF\xFE", "", "", "UTF-16LE", {}},
+        DecodeCase{"Utf16BeMarkAlone", "\xFE\xFF", "", "", "UTF-16BE", {}},
+        DecodeCase{"Utf16LeSurrogatePair", std::string("\xFF\xFE\x40\xD8\x00\xDC", 6), "", "𠀀", "UTF-16LE", {}},
+        DecodeCase{"Utf16BeSurrogatePair", std::string("\xFE\xFF\xD8\x40\xDC\x00", 6), "", "𠀀", "UTF-16BE", {}},
+        // A low surrogate with no high one before it.
+        DecodeCase{"Utf16LeLoneSurrogate", std::string("\xFF\xFE\x60\x4F\x00\xDC\x41\x00", 8), "", "", "UTF-16LE", 4},
         DecodeCase{"GbkIsReadAsGb18030", "\xC4\xE3\xBA\xC3\xA1\xA3", "", "你好。", "GB18030", {}},
         DecodeCase{"Gb18030FourByteCharacter", "\xC4\xE3\x95\x32\x82\x36", "", "你𠀀", "GB18030", {}},
         DecodeCase{"InvalidGb18030", "\xC4\xE3\xBA\xC3\xFF\xA1\xA3", "", "", "GB18030", 4},
@@ -65,6 +74,15 @@
         DecodeCase{"GivenGbk", "\xC4\xE3\xBA\xC3", "gbk", "你好", "gbk", {}},
         DecodeCase{"GivenUtf16LeDropsItsMark", std::string("\xFF\xFE\x60\x4F", 4), "UTF-16LE", "你", "UTF-16LE", {}},
         DecodeCase{"GivenUtf8DropsItsMark", "\xEF\xBB\xBF你", "utf8", "你", "utf8", {}},
+        DecodeCase{"GivenUtf16BeDropsItsMark", std::string("\xFE\xFF\x4F\x60", 4), "UTF-16BE", "你", "UTF-16BE", {}},
+        // The mark of another encoding is read like any other bytes.
+        DecodeCase{"GivenUtf16LeKeepsAUtf8Mark", "\xEF\xBB\xBF\x4F", "UTF-16LE", "\uBBEF\u4FBF", "UTF-16LE", {}},
+        DecodeCase{"GivenUtf8RefusesAUtf16LeMark", std::string("\xFF\xFE\x41\x00", 4), "UTF-8", "", "UTF-8", 0},
+        DecodeCase{"GivenUtf8RefusesAUtf16BeMark", std::string("\xFE\xFF\x00\x41", 4), "UTF-8", "", "UTF-8", 0},
+        DecodeCase{"GivenBig5", "\xA7\x41\xA6\x6E", "BIG5", "你好", "BIG5", {}},
+        DecodeCase{"GivenEucJp", "\xC6\xFC\xCB\xDC", "EUC-JP", "日本", "EUC-JP", {}},
+        DecodeCase{"GivenShiftJis", "\x93\xFA\x96\x7B", "SHIFT_JIS", "日本", "SHIFT_JIS", {}},
+        DecodeCase{"GivenEucKr", "\xBE\xC8\xB3\xE7", "EUC-KR", "안녕", "EUC-KR", {}},
         DecodeCase{"GivenUtf8RefusesGbk", "ab\xC4\xE3", "UTF-8", "", "UTF-8", 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -84,6 +102,8 @@
   };
   for (const Case& c : {Case{"a你😀", {}}, Case{"a\xC0\x80", 1}, Case{"\xED\xA0\x80", 0}, Case{"\xF4\x90\x80\x80", 0},
                         Case{"ab\xE4\xBD", 2}, Case{"\xE0\x9F\xBF", 0}, Case{"\xF0\x8F\xBF\xBF", 0}, Case{"\x80", 0},
+                        // Cut after any of its bytes, a character is refused where it begins.
+                        Case{"a\xF0", 1}, Case{"a\xF0\x9F", 1}, Case{"a\xF0\x9F\x98", 1}, Case{"你\xC3", 3},
                         Case{"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", {}}}) {
     EXPECT_EQ(FirstInvalidUtf8Byte(c.text), c.bad) << ::testing::PrintToString(c.text);
   }
@@ -144,6 +164,79 @@
                       ShortTextCase{"ShiftJisQuestion", "お元気ですか？", "SHIFT_JIS"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A text cut off at any byte, as a file copied only in part is: cut between
+// two characters it reads up to the cut; cut inside one it is refused at the
+// offset where that character begins. A mark or a given name fixes the
+// encoding, so no case rests on detection.
+struct CutTextCase {
+  const char* name;
+  const char* encoding;
+  std::string mark;                     // before the text; empty: the encoding is given by name
+  std::vector<const char*> characters;  // one character each, in UTF-8
+  friend void PrintTo(const CutTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CutTextTest : public ::testing::TestWithParam<CutTextCase> {};
+
+TEST_P(CutTextTest, ReadsWholeCharactersAndRefusesAPartOfOne) {
+  const CutTextCase& c = GetParam();
+  const std::string given = c.mark.empty() ? c.encoding : "";
+  std::string bytes = c.mark;  // the whole characters so far, in the encoding
+  std::string utf8;            // the same characters, as they should be read
+  for (const char* character : c.characters) {
+    const std::string next = encoded(character, c.encoding);
+    for (std::size_t taken = 1; taken < next.size(); ++taken) {
+      const std::string cut = bytes + next.substr(0, taken);
+      SCOPED_TRACE(::testing::PrintToString(cut));
+      const DecodedText decoded = DecodeText(cut, given);
+      ASSERT_FALSE(decoded.ok()) << decoded.utf8;
+      EXPECT_EQ(decoded.encoding, c.encoding);
+      EXPECT_EQ(decoded.error->offset, bytes.size());
+      EXPECT_EQ(decoded.utf8, "");
+    }
+    bytes += next;
+    utf8 += character;
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const DecodedText decoded = DecodeText(bytes, given);
+    ASSERT_TRUE(decoded.ok()) << decoded.error->message;
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_EQ(decoded.utf8, utf8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutTextTest,
+    ::testing::Values(CutTextCase{"Utf8Marked", "UTF-8", "\xEF\xBB\xBF", {"a", "é", "你", "𠀀"}},
+                      CutTextCase{"Utf16LeMarked", "UTF-16LE", "\xFF\xFE", {"a", "é", "你", "𠀀"}},
+                      CutTextCase{"Utf16BeMarked", "UTF-16BE", "\xFE\xFF", {"a", "é", "你", "𠀀"}},
+                      CutTextCase{"Utf8Given", "UTF-8", "", {"a", "é", "你", "𠀀"}},
+                      CutTextCase{"Utf16LeGiven", "UTF-16LE", "", {"a", "é", "你", "𠀀"}},
+                      CutTextCase{"Utf16BeGiven", "UTF-16BE", "", {"a", "é", "你", "𠀀"}},
+                      CutTextCase{"Gb18030Given", "GB18030", "", {"a", "你", "𠀀", "。"}},
+                      CutTextCase{"Big5Given", "BIG5", "", {"a", "你", "好", "。"}},
+                      CutTextCase{"EucJpGiven", "EUC-JP", "", {"a", "日", "本", "ア"}},
+                      // Lead bytes that are not half-width kana by themselves.
+                      CutTextCase{"ShiftJisGiven", "SHIFT_JIS", "", {"a", "東", "京", "ア"}},
+                      CutTextCase{"EucKrGiven", "EUC-KR", "", {"a", "안", "녕"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Whether the mark names the encoding or the user does, only the first one
+// is dropped; a second is the character U+FEFF.
+TEST(TextDecoderTest, TheMarkIsDroppedOnce) {
+  struct Case {
+    const char* encoding;
+    std::string mark;
+  };
+  for (const Case& c : {Case{"UTF-8", "\xEF\xBB\xBF"}, Case{"UTF-16LE", "\xFF\xFE"}, Case{"UTF-16BE", "\xFE\xFF"}}) {
+    for (const char* given : {"", c.encoding}) {
+      const DecodedText decoded = DecodeText(c.mark + c.mark + encoded("你", c.encoding), given);
+      ASSERT_TRUE(decoded.ok()) << decoded.error->message;
+      EXPECT_EQ(decoded.encoding, c.encoding);
+      EXPECT_EQ(decoded.utf8, "\uFEFF你") << c.encoding << " given as \"" << given << "\"";
+    }
+  }
+}
+
 TEST(TextDecoderTest, AShortTextThatOnlyReadsAsStrangeCharactersIsRefused) {
   struct Case {
     std::string bytes;
@@ -174,7 +267,10 @@
                         // UTF-16 without its mark is not guessed: it is refused as binary.
                         Case{std::string("\x60\x4F\x41\x00", 4), true}, Case{std::string("\xFF\xFE\x41\x00", 4), false},
                         Case{std::string("\xFE\xFF\x00\x41", 4), false}, Case{std::string("\xEF\xBB\xBF\0", 4), false},
-                        Case{"", false}}) {
+                        // A mark counts only when it is whole and at the start.
+                        Case{"\xFF\xFE", false}, Case{std::string("\xEF\xBB\0", 3), true},
+                        Case{std::string("a\xFF\xFE\0", 4), true}, Case{std::string("\0", 1), true},
+                        Case{std::string("text\0", 5), true}, Case{"", false}}) {
     EXPECT_EQ(LooksBinary(c.bytes), c.binary) << ::testing::PrintToString(c.bytes);
   }
 }
